The audio bank fuzz target starts an event for each entry of a small enough bank but hardly looks at what happens next. It ignores the result of each start, never checks whether an event plays or ends when the clock steps, and never looks at the events again once the samples are released. A wrong refusal at the voice limit, an event that never ends, or one still ready without samples goes unnoticed. The target should treat these as findings, and its seeds should include a long event and a bank that needs more voices than the limit.

In the present loop, the call to AudioEventStart stands alone and its result is dropped. The loop then reads the event's state and tests only the kAudioEventReady bit. That bit says the group's event data are loaded, which has nothing to do with whether the start worked. After the loop, AudioSystemStep advances the clock by 1.0 second and its result is dropped too. Nothing reads an event after that, so the target would not trap if no event ever played, or if no event ever ended.

The layer's header states what should happen. A start makes an instance playing at position 0, and an event with a length stops when its position reaches that length. Starting beyond the voice limit is refused with kAudioErrorVoicesBusy, and a refused call changes nothing. Releasing a sample set takes the event data from the groups that were loaded from it. Each new check comes from one of these statements and not from an assumption about how the layer works inside.

The voice limit needs the most care. The system starts with 256 voices and an instance holds one per channel, so a well-formed bank can ask for more than the system grants. A plain check that every start returns kAudioOk would therefore report correct refusals as findings. Instead I keep a running count of the channels of the events whose state says they are playing. A successful start must not take that count past kVoiceLimit. A refused start must answer kAudioErrorVoicesBusy, must leave the event not playing, and must be one whose channels really would not have fitted.

The events' lengths come from entry.frames % 5000, so they run from 0 to 4999 milliseconds. The checks need the same number that the project is built with, so I move the expression into MatchedLengthMs and use it in both places. The project keeps exactly the lengths it has today. I considered raising the minimum to 1 to avoid the awkward zero, but then the target would no longer open and start events of length 0.

An event of length 0 is already at its end when it starts, and the header does not say whether it counts as playing before the clock moves. I allow both answers there: only an event with a length above 0 must be playing after a successful start. The voice count follows the playing bit that was actually read, so it stays consistent with either answer. Once the clock has stepped, such an event must not be playing, like any other short one.

After the step, an event shorter than kStepMs must have stopped, and a longer one must still be playing if it was playing before. An event that was refused at the voice limit must remain not playing whatever its length. The one case I leave open is a length of exactly 1000 milliseconds, because there the answer may depend on how the layer rounds its position. Losing one length out of 5000 costs less than a finding caused by rounding.

The last stage is the release. The target already checks that AudioTestBanks is empty afterwards, but that only shows that the bank is gone, not what the events report. The project is still open at that point, so the event handles should still be valid. Each event must then have kAudioEventLoading set and kAudioEventReady clear. I do not check the playing bit here, because the header's promise about stopping instances is worded for freeing a group's data and not for releasing samples. To make this check possible, the started events go into a vector declared ahead of the block that fills it. For a bank above kMostMatchedEntries the vector stays empty, and the later loop does nothing.

The "small" seed shows the difference. Its four entries have 1, 0, 3 and 2 frames in ascending order of event id, so their events last 1, 0, 3 and 2 milliseconds and need 12 voices at most. Today the target reads the ready bit four times and steps the clock, and it would pass even if all four events went on playing. With the new checks, the three events with a length above 0 must be playing after their start, and all four must have stopped after the step of 1000 milliseconds.

That seed reaches neither the voice limit nor an event that outlasts the step, and I cannot count on the chord seed for either. I therefore add two seeds. "lasting" holds an entry of 1200 frames, whose event of 1200 milliseconds must still be playing after the step, next to an entry of one frame that must have ended. "crowd" holds 33 entries of 8 channels with one frame each. The first 32 take exactly 256 voices and must start. The last one would bring the total to 264, so it must be refused with kAudioErrorVoicesBusy.

Both seeds stay small so that they do not slow the fuzzer: the sample data come to 2402 bytes for "lasting" and 528 bytes for "crowd". They copy the group name and sample rate of the existing small bank, since only the entries matter here. The extra work per input is two more state reads for each matched event, and kMostMatchedEntries already bounds the number of events.

The seeds are the cases to pin down, because together they cover a start that fits, one that does not, an event that ends and one that plays on. The crash replay of the test suite reaches this target through the same registration, so a wrong expectation would probably show up there as well. I rely on the header's wording for the layer's behaviour, so the target still has to be run over its seeds and any existing corpus before the checks can be trusted.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the audio bank reader: a bank is either refused
 // with a reason or read into entries that lie inside its sample data; the
 // audio layer then makes samples from it, adds it as a bank and loads the
-// event data of a project group written to match it, plays its events and
-// releases the samples again without an overrun.
+// event data of a project group written to match it, plays its events as far
+// as the voice limit allows, steps the clock past the end of the short ones
+// and releases the samples again without an overrun. The events' states must
+// follow each of these stages.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,28 @@
 // fuzzer time, not coverage.
 constexpr int kMostMatchedEntries = 256;
 
+// The voices that playing events may hold; a bank can ask for more.
+constexpr int kVoiceLimit = 256;
+
+// The one step of the clock: some matched events end in it, others play on.
+constexpr int32_t kStepMs = 1000;
+
+// A matched event and whether it played once its start had answered.
+struct PlayedEvent {
+    AudioEventHandle handle;
+    int32_t lengthMs;
+    bool playing;
+};
+
+// The length of an entry's project event: 0 to 4999 ms.
+int32_t MatchedLengthMs(const AudioBankEntry& entry) { return static_cast<int32_t>(entry.frames % 5000); }
+
+uint32_t ReadState(AudioEventHandle event) {
+    uint32_t state = 0;
+    if (AudioEventReadState(event, &state) != kAudioOk) FuzzFinding();
+    return state;
+}
+
 void CheckEntries(const AudioBankData& bank) {
     for (int i = 0; i < bank.entries.Num(); ++i) {
         const AudioBankEntry& entry = bank.entries[i];
@@ -38,7 +62,7 @@
     AudioProjectDef project;
     project.groups = {bank.groupName};
     for (const AudioBankEntry& entry : bank.entries)
-        project.events.push_back({entry.eventId, "e", 0, static_cast<int32_t>(entry.frames % 5000), 1, entry.channels});
+        project.events.push_back({entry.eventId, "e", 0, MatchedLengthMs(entry), 1, entry.channels});
     std::string bytes;
     std::string error;
     if (!BuildAudioProject(project, &bytes, &error)) FuzzFinding();
@@ -54,12 +78,14 @@
     AudioTestReset();
     AudioSystemHandle system;
     AudioMixerHandle mixer;
-    if (AudioSystemCreate(&system) != kAudioOk || AudioSystemStart(system, 256) != kAudioOk ||
+    if (AudioSystemCreate(&system) != kAudioOk || AudioSystemStart(system, kVoiceLimit) != kAudioOk ||
         AudioSystemMixer(system, &mixer) != kAudioOk)
         FuzzFinding();
     AudioSamplesHandle samples;
     if (AudioMixerMakeSamples(mixer, data, static_cast<uint32_t>(size), &samples) != kAudioOk) FuzzFinding();
     if (AudioSystemAddBank(system, "fuzz", samples, false) != kAudioOk) FuzzFinding();
+    std::vector<PlayedEvent> events;
+    int voices = 0;
     if (bank.entries.Num() <= kMostMatchedEntries) {
         std::string projectBytes = MatchingProject(bank);
         AudioProjectHandle project;
@@ -72,14 +98,32 @@
         for (const AudioBankEntry& entry : bank.entries) {
             AudioEventHandle event;
             if (AudioProjectTakeEvent(project, entry.eventId, kAudioTakeInstance, &event) != kAudioOk) FuzzFinding();
-            AudioEventStart(event);
-            uint32_t state = 0;
-            if (AudioEventReadState(event, &state) != kAudioOk || (state & kAudioEventReady) == 0) FuzzFinding();
+            int started = AudioEventStart(event);
+            uint32_t state = ReadState(event);
+            if ((state & kAudioEventReady) == 0) FuzzFinding();
+            bool playing = (state & kAudioEventPlaying) != 0;
+            if (started == kAudioOk) {
+                // Only an event of length 0 may be over before the clock moves.
+                if (!playing && MatchedLengthMs(entry) > 0) FuzzFinding();
+                if (playing) voices += entry.channels;
+                if (voices > kVoiceLimit) FuzzFinding();
+            } else if (started != kAudioErrorVoicesBusy || playing || voices + entry.channels <= kVoiceLimit) {
+                FuzzFinding();
+            }
+            events.push_back({event, MatchedLengthMs(entry), playing});
         }
-        AudioSystemStep(system, 1.0);
+        if (AudioSystemStep(system, kStepMs / 1000.0) != kAudioOk) FuzzFinding();
+        for (const PlayedEvent& event : events) {
+            bool playing = (ReadState(event.handle) & kAudioEventPlaying) != 0;
+            // An event exactly as long as the step may go either way by rounding.
+            if (event.lengthMs != kStepMs && playing != (event.playing && event.lengthMs > kStepMs)) FuzzFinding();
+        }
     }
     if (AudioSamplesRelease(samples) != kAudioOk) FuzzFinding();
     if (!AudioTestBanks().IsEmpty()) FuzzFinding();
+    // The project is still open, but its events have lost their samples.
+    for (const PlayedEvent& event : events)
+        if ((ReadState(event.handle) & (kAudioEventReady | kAudioEventLoading)) != kAudioEventLoading) FuzzFinding();
     AudioTestReset();
 }
 
@@ -94,6 +138,14 @@
     small.sampleRate = 8000;
     small.entries = {{5, 2, {1, 2, 3, 4, 5, 6}}, {2, 1, {-1}}, {9, 8, std::vector<int16_t>(16, 7)}, {4, 1, {}}};
     if (BuildAudioBank(small, &bytes, &error)) seeds.push_back({"small", bytes});
+    // An event of 1200 ms, which outlasts the step, beside one that ends in it.
+    AudioBankDef more = small;
+    more.entries = {{1, 1, std::vector<int16_t>(1200, 3)}, {2, 1, {5}}};
+    if (BuildAudioBank(more, &bytes, &error)) seeds.push_back({"lasting", bytes});
+    // 33 events of 8 channels: the last one passes the voice limit.
+    more.entries.clear();
+    for (int id = 0; id < 33; ++id) more.entries.push_back({id, 8, std::vector<int16_t>(8, 1)});
+    if (BuildAudioBank(more, &bytes, &error)) seeds.push_back({"crowd", bytes});
 }
 
 }  // namespace
